A download request that asks for the final bytes of a transfer, such as "Range: bytes=-500", is ignored today and gets the whole transfer. A client that only needs the tail therefore cannot be tested against the local service. Such a request should get just those final bytes, the entire transfer if it is shorter, and the usual 416 when there are no bytes to give.

parseRange understands "bytes=N-" and "bytes=N-M". When the dash is at position 0 it returns nullopt, so "bytes=-500" is deliberately treated as no range at all. HTTP allows a server to do that, but a client that reads the end of a file first has no way to exercise that path here. There is a second effect in handleDownload: counts is true when there is no range, so a request for the tail is also treated as a new download.

The obstacle is that this form has no absolute start until the size is known, and parseRange only receives the header. I could add a third field to ByteRange and resolve it later, but then each reader of range->first would have to know about a value that is not final yet. The handler already has size before it calls parseRange, so passing size in and returning an ordinary start is simpler. The result has first set and last empty, exactly like "bytes=N-", and the rest of the handler can probably stay as it is.

Take a transfer of 1000 bytes and "bytes=-200". At present parseRange returns nullopt and the whole transfer is sent. With the change, first becomes 800, so the request is handled like "bytes=800-", which this service answers with 206 and "bytes 800-999/1000". With "bytes=-5000" the subtraction gives -4000, which is raised to 0. That range starts at byte 0, so it still counts as a new download, whereas the 200-byte tail does not. It follows that a tail starting after byte 0 is no longer subject to the download limit, just like any other range that starts later. That fits the documented rule that only requests from byte 0 count, and the comment above counts should say so.

The edge cases fall into the existing check. "bytes=-0" gives first equal to size, and range->first >= size already answers that with 416, which is what HTTP asks for when the suffix length is zero. An empty transfer gives first 0 and size 0 for any suffix, so it also gets 416, the same as "bytes=0-" does. Malformed text remains ignored: "bytes=-" makes stoll throw, which the function turns into no range, "bytes=--5" parses to a negative count and is turned away, and in "bytes=-5,0-9" stoll uses 1 character out of 5. A very large count cannot overflow the subtraction, because size is not negative and the count is not either.

A test should pin down the body and Content-Range for a tail shorter than the transfer, the full body for one that is longer, and 416 for "bytes=-0". It should also check that the download count is unchanged after a short tail and goes up by one after a suffix that covers everything. One thing still has to be checked: whether an existing test relies on the suffix form being ignored.

@@ -65,18 +65,28 @@
     std::optional<int64_t> last;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is ignored, as HTTP allows.
-std::optional<ByteRange> parseRange(const std::string &header) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; anything else is ignored, as HTTP allows. `size` is that
+// of the whole transfer: the last form counts from its end and is turned into a plain start here.
+std::optional<ByteRange> parseRange(const std::string &header, int64_t size) {
     const std::string prefix = "bytes=";
     if (header.rfind(prefix, 0) != 0) return std::nullopt;
     const auto seedSpec = header.substr(prefix.size());
     const auto dash = seedSpec.find('-');
-    // A dash in front is the form that asks for the final bytes, "bytes=-500"; it is ignored too,
-    // so the whole transfer is sent.
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    if (dash == std::string::npos) return std::nullopt;
     try {
         size_t used = 0;
         ByteRange range;
+        if (dash == 0) {
+            // A dash in front asks for the final bytes: "bytes=-500" of 2000 bytes starts at 1500.
+            const auto suffix = seedSpec.substr(1);
+            const int64_t count = std::stoll(suffix, &used);
+            // Turns away "bytes=--5" and lists such as "bytes=-5,0-9".
+            if (used != suffix.size() || count < 0) return std::nullopt;
+            // Asking for more than there is gives the whole transfer. A count of 0 starts at
+            // `size`, which handleDownload answers as past the end.
+            range.first = std::max<int64_t>(size - count, 0);
+            return range;
+        }
         range.first = std::stoll(seedSpec.substr(0, dash), &used);
         if (used != dash || range.first < 0) return std::nullopt;
         const auto tail = seedSpec.substr(dash + 1);
@@ -117,13 +127,15 @@
     // With `ignoreRange` set the request is handled as if it had no range: status 200, the whole
     // body, and counted as a new download.
     if (ctx.req.has_header("Range") && !ctx.shaping.ignoreRange)
-        range = parseRange(ctx.req.get_header_value("Range"));
+        range = parseRange(ctx.req.get_header_value("Range"), size);
+    // Also reached by "bytes=-0", and by every range of an empty transfer.
     if (range && range->first >= size) {
         ctx.res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return answerError(ctx.res, 416, "range_not_satisfiable", "The range is past the end.");
     }
     // A request from the first byte is a new download; one from further on
-    // resumes a download already counted.
+    // is taken to resume a download already counted. That holds for the final
+    // bytes too, unless "bytes=-N" covers the whole transfer.
     const bool counts = !range || range->first == 0;
     if (counts) {
         // Only counted requests meet the limit, so a download that took the last place can still
